The customer area on the main page leaves the cashier guessing. A search that finds nobody shows only an empty list, and one with more than 100 matches is cut off without a word. The selected customer appears by name alone, the list does not follow the selection, and a row can keep outdated details after its customer is selected.

Each search should say what it found and whether matches were left out. The list should mark the selected customer and bring that row up to date, the selection should show the telephone, and the cashier should be able to start over for the next customer without logging out.

SearchCustomers asks for at most kCustomerResults customers, which is 100, turns them into rows and hands the rows to results_. The only message it can give is the error box for a failed query. Two ordinary outcomes therefore pass in silence: a search without matches, and a search with more matches than the list takes. In the second case a cashier can conclude that a customer is not on file and enter that customer again.

Take a search for "Lee" that matches nobody. Today the rows are emptied and that is all, so the page looks the same as it does before any search. With the change a line above the list reads: No customer found for "Lee". I quote the searched text because the field can be typed over afterwards, and the line should still say which search it describes. When only blanks are typed there is nothing to quote, so the line leaves that part out.

Now take "Smith" with 130 matches. Today the list holds 100 rows and gives no hint of the other 30. A row count of 100 cannot settle the matter, because exactly 100 matches give the same count. I therefore ask the query for kCustomerResults + 1 customers and stop filling the list when a customer arrives after the hundredth. The list still shows 100 rows, and the line says that only the first 100 customers for "Smith" are listed and that typing more narrows the search.

Counting all the matches with a second query would allow an exact total, but it costs another statement on each search, and the two answers could disagree when another till saves in between. The cashier needs to know that the list is incomplete, not by how many. One extra row answers that question from a single result.

A failed query keeps its message box, and the list is still replaced with whatever rows the result holds. The new line then says that the search did not finish and that the list may be incomplete, so the warning outlasts the box. Failure takes precedence over the other outcomes, because a count taken from a broken result would sound more certain than it is.

SearchCustomers also empties resultKeys_ before the error box appears, while the old rows are still on screen. I collect the new keys in a local vector and replace keys and rows next to each other after the box. Row i then matches key i while the box is open too, which matters more now that selecting a customer looks up its row through those keys.

SelectCustomer sets selectedCustomer_ and the name label, and it does not touch the list. If a customer is selected by any route other than a click in the list, no row is marked, or the row clicked earlier stays marked. After the change SelectCustomer looks the key up in resultKeys_ and highlights the matching row. A new search does the same for the customer who is still selected. I use Highlight rather than Select because it is declared to show a row as selected without running the select command, so SelectCustomer does not call itself through the list.

When the selected customer is not listed, or nobody is selected, the row index is -1, and I pass it to Highlight so that the old mark goes away. The list view starts with -1 as its selected row, so this fits its own convention. I still have to check that Highlight accepts -1 as "no row" instead of ignoring it. If it ignores it, the result is a leftover mark, as today, and not a wrong selection.

SelectCustomer already loads the customer afresh, so it can also correct a row that is out of date. Suppose the list shows Ann Lee with 555-0101 and her telephone is changed to 555-0199. When she is selected again, the present code leaves 555-0101 in the list. The new code compares the row with the loaded record and replaces it when they differ. An edit screen probably selects the customer again when it closes, since the header says the key passed in may be the one selected now. Running the last search again instead would cost a query, and it would depend on a search field that may have been typed over.

The name alone is weak confirmation when two customers are both called Ann Lee. A second label under the name shows the telephone, or says that none is on file, and it is blank while nobody is selected. It uses the record SelectCustomer has just loaded, so it needs no further database access.

In these lines the selection is emptied by Logout, and the search panel offers nothing except Search. I add a Clear Customer button beside it that drops the selection, empties the search and puts the focus back in the search field. Logout already empties the same rows, keys and text, so both go through one helper, EmptySearch, which blanks the new line as well. Without that, the next employee would find a sentence about the previous employee's search.

The two new labels would normally be members of the frame, but the class declaration stays as it is. I give them names and find them with FindByName under mainPanel_. SetNamedLabel does nothing when no such label exists, which covers a logout before the first login, when results_ and customerSearch_ are null as well. I should confirm that FindByName searches the whole subtree, because the labels sit several panels deep.

The formatting of a row moves into CustomerRow, because the search and the row correction have to agree exactly. If they built the columns separately, a small difference would make each selection look like a changed record and replace the rows for no reason. The rule that a customer without a first name shows the Name field in the first column moves along with it unchanged.

Tests should pin the boundary first: 100 matches report 100 customers found, while 101 matches list 100 rows and report that only the first 100 are listed. They should also cover no match, a single match with the singular wording, and a failed statement. For the selection, a test can select a listed key through SelectCustomer and check Selected() on the list, then change the telephone in the database, select again and check the row. A last one presses Clear Customer and expects an empty SelectedCustomer(), no rows and an empty search field.

@@ -5,10 +5,14 @@
  * application's login and builds the main page once, on the first login. From then on, buttons on
  * the main page, the dashboard and the admin page all reach screens through ProgramScreens().
  * Logout clears the login, the customer selection and the search, then returns to the login page.
+ * The customer area tells how each search ended and marks the selected customer in the list. Its
+ * status and telephone labels are found by name under the main page.
  */
 #include "app/TessaroMainFrame.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "app/Dashboards.h"
 #include "app/DatabaseVersionCheck.h"
@@ -29,10 +33,91 @@
 
 namespace {
 
-// The most customers one search lists; the row keys in resultKeys_ never outnumber it.
+// The most customers one search lists; the row keys in resultKeys_ never outnumber it. A search
+// asks for one more, to learn whether the list leaves any out.
 constexpr int kCustomerResults = 100;
 // How often the line about the backups behind the window is brought up to date.
 constexpr int kBackupWatchMs = 500;
+// The names of the customer area's labels that SetNamedLabel looks up.
+constexpr const char* kSearchStatusName = "Search status";
+constexpr const char* kSelectedTelephoneName = "Selected telephone";
+// What the customer area shows while nobody is selected.
+constexpr const char* kNoCustomerText = "No Customer Is Selected";
+
+// How a customer search ended: with every match listed, with matches left out, or with an error.
+enum class SearchEnd { kComplete, kMoreMatches, kFailed };
+
+// Sets the text of the label with this name under `page`. Does nothing when there is no such
+// label, as before the first login builds the main page.
+void SetNamedLabel(wcsComponent& page, const char* name, const std::string& caption) {
+  auto* label = dynamic_cast<wcsLabel*>(page.FindByName(name));
+  if (label && label->Text() != caption) label->SetText(caption);
+}
+
+// The columns of one customer in the search results.
+std::vector<std::string> CustomerRow(const Customer& c) {
+  // A customer with no first name shows the Name field in the first column.
+  return {c.FirstName.empty() ? c.Name : c.FirstName, c.LastName, c.Telephone, "Select"};
+}
+
+// The line under the selected customer's name, which tells apart customers of the same name.
+std::string TelephoneLine(const Customer& c) {
+  if (c.Telephone.empty()) return "No telephone on file";
+  return "Telephone: " + c.Telephone;
+}
+
+// The line above the search results. It quotes the text searched for, since the search field may
+// be typed over while the results still show.
+std::string SearchStatus(const std::string& searchText, size_t listed, SearchEnd end) {
+  if (end == SearchEnd::kFailed) return "The search did not finish; the list may be incomplete";
+  const std::string typed = text::TrimBlanks(searchText);
+  std::string sought;
+  // A search without text has nothing to quote.
+  if (!typed.empty()) sought = " for \"" + typed + "\"";
+  if (listed == 0) return "No customer found" + sought;
+  if (end == SearchEnd::kMoreMatches) {
+    return "Only the first " + std::to_string(listed) + " customers" + sought +
+           " are listed; type more to narrow the search";
+  }
+  return std::to_string(listed) + (listed == 1 ? " customer" : " customers") + " found" + sought;
+}
+
+// The row that lists the customer with this key, or -1 when the key is empty or not listed.
+int ListedRow(const std::vector<std::string>& keys, const std::string& key) {
+  if (key.empty()) return -1;
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// Marks a row as the selected customer's without selecting it again; -1 marks none.
+void HighlightRow(wcsListView& list, int row) {
+  if (list.Selected() != row) list.Highlight(row);
+}
+
+// Brings the customer's row up to date with the record just loaded and marks it. With row -1 no
+// row changes and none is marked.
+void ShowListedCustomer(wcsListView& list, int row, const Customer& customer) {
+  if (row >= 0) {
+    std::vector<std::string> current = CustomerRow(customer);
+    // The rows are set again only when the record changed since the search.
+    if (list.Rows()[row] != current) {
+      std::vector<std::vector<std::string>> rows = list.Rows();
+      rows[row] = std::move(current);
+      list.SetRows(std::move(rows));
+    }
+  }
+  HighlightRow(list, row);
+}
+
+// Takes the last search off the main page: its rows with their keys, its text and its status
+// line. The list and the field may be null.
+void EmptySearch(wcsComponent& page, wcsTextField* field, wcsListView* list,
+                 std::vector<std::string>& keys) {
+  if (list) list->SetRows({});
+  keys.clear();
+  if (field) field->SetText("");
+  SetNamedLabel(page, kSearchStatusName, "");
+}
 
 }  // namespace
 
@@ -177,11 +262,9 @@
   // The next login starts from the main location again.
   if (wcsDatabase* db = Database()) db->SetLocationCode(kMainLocationCode);
   SelectCustomer("");
-  // results_ and customerSearch_ stay null until the first login builds the main page, so a logout
-  // before that skips them.
-  if (results_) results_->SetRows({});
-  resultKeys_.clear();
-  if (customerSearch_) customerSearch_->SetText("");
+  // results_ and customerSearch_ stay null until the first login builds the main page; EmptySearch
+  // skips them then.
+  EmptySearch(*mainPanel_, customerSearch_, results_, resultKeys_);
   userName_->SetText("");
   password_->SetText("");
   SetTitle(App_Software::Instance().applicationName);
@@ -247,12 +330,27 @@
   search->SetTitle("CUSTOMER SEARCH");
   customerSearch_ = search->Add<wcsTextField>("Name or Telephone");
   customerSearch_->SetOnEnter([this] { SearchCustomers(customerSearch_->Text()); });
-  search->Add<wcsButton>(
+  auto* searchButtons = search->Add<wcsPanel>(wcsLayout::kHorizontal);
+  searchButtons->Add<wcsButton>(
       "Search", [this] { SearchCustomers(customerSearch_->Text()); }, "find.gif");
+  // Starts over for the next customer: nobody selected, no results, ready to type.
+  searchButtons->Add<wcsButton>(
+      "Clear Customer",
+      [this] {
+        SelectCustomer("");
+        EmptySearch(*mainPanel_, customerSearch_, results_, resultKeys_);
+        customerSearch_->SetFocus();
+      },
+      "refresh.gif");
   auto* resultsPanel = customers->Add<wcsPanel>(wcsLayout::kVertical);
   resultsPanel->SetTitle("SEARCH RESULTS");
   resultsPanel->SetStretch(1);
-  // Row i of the list matches resultKeys_[i]; SearchCustomers fills both together.
+  // Above the rows, so it is read before a long list. Empty until the first search; it wraps
+  // because it quotes the text searched for.
+  auto* status = resultsPanel->Add<wcsLabel>("", wcsTextStyle::kSmall, kSearchStatusName);
+  status->SetWraps(true);
+  // Row i of the list matches resultKeys_[i]; SearchCustomers fills both together and EmptySearch
+  // empties both.
   results_ = resultsPanel->Add<wcsListView>(
       std::vector<std::string>{"First Name", "Last Name", "Telephone", "Select"}, "SEARCH RESULTS");
   results_->SetStretch(1);
@@ -262,7 +360,9 @@
   });
   auto* selected = customers->Add<wcsPanel>(wcsLayout::kVertical);
   selected->SetTitle("SELECTED CUSTOMER");
-  selectedLabel_ = selected->Add<wcsLabel>("No Customer Is Selected", wcsTextStyle::kHeading);
+  selectedLabel_ = selected->Add<wcsLabel>(kNoCustomerText, wcsTextStyle::kHeading);
+  // Filled by SelectCustomer; empty while nobody is selected.
+  selected->Add<wcsLabel>("", wcsTextStyle::kNormal, kSelectedTelephoneName);
   auto* actions = selected->Add<wcsPanel>(wcsLayout::kGrid);
   actions->SetColumns(2);
   const CommandButton customerCommands[] = {
@@ -282,20 +382,31 @@
   wcsDatabase* db = Database();
   if (!db || !results_) return;
   std::vector<std::vector<std::string>> rows;
-  // Emptied together with the rows, so a row index never points at a key from an earlier search.
-  resultKeys_.clear();
-  const record::RowList<Customer> found = ::SearchCustomers(*db, searchText, kCustomerResults);
+  std::vector<std::string> keys;
+  // One customer more than the list takes: when it arrives, the list leaves matches out. A list
+  // that is merely full does not tell that.
+  const record::RowList<Customer> found = ::SearchCustomers(*db, searchText, kCustomerResults + 1);
   // After the error message the list is still replaced with whatever rows the result holds.
   if (found.Failed()) {
     wcsMessageBox("The customers could not be searched: " + found.Failure(), "CUSTOMER SEARCH",
                   wcsMB_OK, wcsICON_ERROR, this);
   }
+  SearchEnd end = found.Failed() ? SearchEnd::kFailed : SearchEnd::kComplete;
   for (const Customer& c : found) {
-    resultKeys_.push_back(c.wcsuid);
-    // A customer with no first name shows the Name field in the first column.
-    rows.push_back({c.FirstName.empty() ? c.Name : c.FirstName, c.LastName, c.Telephone, "Select"});
-  }
+    if (static_cast<int>(rows.size()) == kCustomerResults) {
+      // An error stays the outcome, however many rows came with it.
+      if (end == SearchEnd::kComplete) end = SearchEnd::kMoreMatches;
+      break;
+    }
+    keys.push_back(c.wcsuid);
+    rows.push_back(CustomerRow(c));
+  }
+  // Replaced together with the rows, so a row index never points at a key from an earlier search.
+  resultKeys_ = std::move(keys);
   results_->SetRows(std::move(rows));
+  // A search leaves the selection alone, so the customer still selected is marked if listed.
+  HighlightRow(*results_, ListedRow(resultKeys_, selectedCustomer_));
+  SetNamedLabel(*mainPanel_, kSearchStatusName, SearchStatus(searchText, resultKeys_.size(), end));
 }
 
 void TessaroMainFrame::SelectCustomer(std::string key) {
@@ -307,10 +418,19 @@
   if (!key.empty() && db && record::LoadByWcsuid(*db, customer, key)) {
     selectedCustomer_ = key;
   }
-  if (selectedLabel_) {
-    selectedLabel_->SetText(selectedCustomer_.empty() ? "No Customer Is Selected"
-                                                      : customer.DisplayName());
-  }
+  // Before the first login there is no customer area to bring up to date. BuildMainPanel sets
+  // results_ before selectedLabel_, so the list exists whenever the label does.
+  if (!selectedLabel_) return;
+  if (selectedCustomer_.empty()) {
+    selectedLabel_->SetText(kNoCustomerText);
+    SetNamedLabel(*mainPanel_, kSelectedTelephoneName, "");
+  } else {
+    selectedLabel_->SetText(customer.DisplayName());
+    SetNamedLabel(*mainPanel_, kSelectedTelephoneName, TelephoneLine(customer));
+  }
+  // The list follows the selection, whether it came from a click there or from a command. A
+  // customer who is not listed leaves no row marked.
+  ShowListedCustomer(*results_, ListedRow(resultKeys_, selectedCustomer_), customer);
 }
 
 void TessaroMainFrame::RunCommand(CommandId command) {
